Several memory cases rely on the script calling `misura` to sample the process while it holds the most. Nothing checks that this call happened, so the registers and HTML font face cases still pass if it never did, with only the samples between ticks behind them. The registers and sort cases also try only scripts that the bound stops. Make a case fail when the measure it relies on was not taken while the texts were held. Also cover nested calls and a sort that fit under the bound, finish and log nothing.

The `Play` helper collects growth through one `sample` lambda, which is called from two kinds of places. The test loop calls it after each tick and again once loads are ready, and the native `misura` calls it from inside a running script. Both feed the same field, `most`. From the result, a test cannot tell whether the largest figure came from the script's deepest point or from a quiet moment between ticks. It also cannot tell whether `misura` ran at all.

That matters because the assertions on `most` are upper bounds. A missing sample can only make the number smaller, so losing the measurement makes these checks easier to pass. If the native were installed under another name, or the script's call led nowhere, the registers of nested calls would be released before the next sample from the loop. The test would then compare a small leftover with the bound and succeed.

The HTML case with one font face shows this most plainly. It expects `most` to stay within 16 MB and expects no line about memory in the log. Suppose the `misura` call has no effect. The loop's samples still see a small movie, so `most` stays under 16 MB and both expectations hold. The case reports success although the measurement written into its script never took place.

The cure is to keep the script's own samples apart from the loop's. I let `sample` return the growth it computed and add two fields to `Measured`: `script_samples`, which counts the calls of `misura`, and `deepest`, which keeps the largest growth seen in those calls. `most` is still updated by every sample exactly as before, so the existing upper bounds keep their meaning and their strictness.

A count alone would prove that the call happened, but not that it happened at a useful moment. A script that measured before filling its registers would satisfy it. I therefore pair the count with a floor: the growth seen from inside the script must reach an amount that the script certainly holds at that point. `ExpectMeasuredByItsScript` takes that floor as an argument, because it differs from case to case.

The floors follow from the scripts. In the large registers case, `s` is 4 MB and each call stores it in four registers before measuring, so even the first call holds 16 MB there. In the HTML case, the face is 16,384 bytes and the runs are 9 bytes doubled 12 times, which gives 36,864 bytes. The joined text `h` contains both again, so the variables alone exceed the floor of 65,536 bytes.

With the same broken call, the new checks behave differently. `script_samples` stays 0 and `deepest` stays 0, so in the HTML case both 0 >= 1 and 0 >= 65,536 fail, and the messages name the case. When the call works, the count is at least 1 and the floor is passed, and the 16 MB upper limit is checked as it is today.

The registers case has a second weakness: it only runs a script that is stopped. With 4 MB texts the nesting ends after a few calls, so the limit of 60 in the function is never reached, and nothing shows that an ordinary deep nesting survives. An accounting error that charged too much could still look like a correct stop. I want the same script with shorter texts to run to its end.

With 16 doublings `s` is 65,536 bytes. The function runs for `n` from 0 to 60, which makes 61 nested calls, and each one measures once. At the innermost call the registers hold 61 times 4 times 65,536 bytes, or 15,990,784 bytes, well below the 64 MB of `kSwfMaxMemory`. The test can therefore expect exactly 61 script samples, a `deepest` of at least that amount, `dopo` equal to "1" and no stop in the log. Because the registers are let go when the calls return, `after` must also be lower than `deepest`.

The sort has a similar gap, with a twist. Its comparator calls `misura`, but with texts of 4 MB the variable and the array already hold 36 MB, and three more sets of copies would need another 96 MB. The bound probably stops the sort before the comparator is called even once. I cannot honestly demand a script sample in that case, so I leave its three existing expectations alone and say so in its comment.

Instead I add a sort that fits. With 20 doublings each text is 1 MB, so the variable and the array hold 9 MB, and three more sets add 24 MB. That makes 33 MB, plus the few texts passed to the comparator, which leaves ample room. Eight elements cannot be sorted without comparing some of them, so the comparator runs, and `misura` inside it sees at least the 8 MB of the array's texts.

I keep that floor at the array's own texts and do not include the copies. How many copies are alive during a given comparison depends on how the sort is written inside, and a test of the memory bound should not fix that. For the same reason I do not demand a particular number of comparator calls. The nested calls are different, because their script alone determines the count of 61.

To avoid two long copies of the same action bytes, the two scripts become the functions `NestedCalls` and `SortOfEightTexts`, each taking the number of doublings. The stopped and finished variants then differ only in text size, which is exactly what the pair is meant to compare. The existing cases pass 22 and get the same scripts as now. A small `ExpectNothingStopped` states the other half of the pair: neither the memory line nor the frame time line appears in the log.

I considered requiring a script sample in `ExpectBounded` itself, but several cases have no `misura` in their scripts, since they measure text field lines, loads or drawings from the loop. Such a rule would fail them for no reason. An explicit expectation in the cases that depend on the native is clearer. The upper bounds, the log checks and the "dopo" checks of the existing cases all remain, so nothing that is caught today stops being caught.

@@ -105,6 +105,8 @@
 struct Measured {
     std::size_t file = 0;   // the movie's file
     std::size_t most = 0;   // the most the process grew by, at any sample
+    std::size_t deepest = 0;         // the most it grew by at the samples its scripts took
+    std::size_t script_samples = 0;  // how many those were: the calls of misura
     std::size_t after = 0;  // what it grew by at the end, the movie still playing
     std::vector<std::string> log;
     std::size_t Logged(const std::string& text) const {
@@ -135,11 +137,14 @@
             FlashStage stage(folder.Path() / "filmato.swf", 100, 100, nullptr, StandingClock);
             auto sample = [&] {
                 const std::size_t now = measure();
-                m.most = std::max(m.most, now > before ? now - before : 0);
+                const std::size_t grown = now > before ? now - before : 0;
+                m.most = std::max(m.most, grown);
+                return grown;
             };
             SwfActionMachine& machine = *stage.playback.MachinePtr();
             machine.Global()->Set("misura", SwfValue::Object(machine.NewNative([&](SwfCall&) {
-                sample();
+                m.deepest = std::max(m.deepest, sample());
+                ++m.script_samples;
                 return SwfValue{};
             })));
             for (int i = 0; i < ticks; ++i) {
@@ -172,8 +177,22 @@
     EXPECT_EQ(m.Logged("durano oltre"), 0u) << what << ": not the frame's time nor its work";
 }
 
-TEST_F(FlashMemoriaTest, ATextInTheRegistersOfCallsNestedDeepCounts) {
-    // function f(n) { r0 = r1 = r2 = r3 = s; misura(); if (n < 60) f(n + 1); }, s of 4 MB.
+// The script itself measured, and while it held at least `least` bytes: the bounds above
+// are upper ones, which a measure never taken would pass too.
+void ExpectMeasuredByItsScript(const Measured& m, std::size_t least, const std::string& what) {
+    EXPECT_GE(m.script_samples, 1u) << what << ": the script never measured";
+    EXPECT_GE(m.deepest, least) << what << ": not measured while the script held its texts";
+}
+
+// Neither the memory bound nor the frame's time stopped the movie.
+void ExpectNothingStopped(const Measured& m, const std::string& what) {
+    EXPECT_EQ(m.Logged("memoria"), 0u) << what;
+    EXPECT_EQ(m.Logged("durano oltre"), 0u) << what;
+}
+
+// function f(n) { r0 = r1 = r2 = r3 = s; misura(); if (n < 60) f(n + 1); }, s of one
+// byte doubled `doublings` times; then f(0) and dopo = 1.
+W NestedCalls(int doublings) {
     W body;
     body.Get("s").StoreRegister(0).StoreRegister(1).StoreRegister(2).StoreRegister(3).Op(0x17);
     Measure(body);
@@ -181,12 +200,33 @@
     body.Get("n").Push({1.0}).Op(0x47).Push({1, std::string("f")}).Op(0x3D).Op(0x17);
     body.Mark("fine");
     W w;
-    Long(w, "s", "r", 22);
+    Long(w, "s", "r", doublings);
     w.DefineFunction("f", {"n"}, body);
     w.Push({0.0, 1, std::string("f")}).Op(0x3D).Op(0x17).Set("dopo", 1.0);
-    const Measured m = Play(Movie(w), 2, [](FlashStage& s) { EXPECT_EQ(s.Var("dopo"), "") << "the script stopped"; });
+    return w;
+}
+
+TEST_F(FlashMemoriaTest, ATextInTheRegistersOfCallsNestedDeepCounts) {
+    // A text of 4 MB: each call holds 16 MB in its registers.
+    const Measured m = Play(Movie(NestedCalls(22)), 2, [](FlashStage& s) {
+        EXPECT_EQ(s.Var("dopo"), "") << "the script stopped";
+    });
+    ExpectMeasuredByItsScript(m, 16u << 20, "registers");
     ExpectBounded(m, "registers");
     ExpectStoppedByTheBound(m, "registers");
+}
+
+TEST_F(FlashMemoriaTest, TextsInTheRegistersOfCallsNestedDeepThatFitAreHeldUntilTheCallsReturn) {
+    // A text of 64 KB: the 61 calls hold some 15 MB together, and every one is made.
+    constexpr std::size_t kCalls = 61, kRegisters = 4, kText = 1u << 16;
+    const Measured m = Play(Movie(NestedCalls(16)), 2, [](FlashStage& s) {
+        EXPECT_EQ(s.Var("dopo"), "1") << "the script went on to its end";
+    });
+    EXPECT_EQ(m.script_samples, kCalls) << "one measure a call";
+    ExpectMeasuredByItsScript(m, kCalls * kRegisters * kText, "registers that fit");
+    EXPECT_LT(m.after, m.deepest) << "the registers are let go with their calls";
+    ExpectBounded(m, "registers that fit");
+    ExpectNothingStopped(m, "registers that fit");
 }
 
 TEST_F(FlashMemoriaTest, ATextFieldsLinesCount) {
@@ -215,6 +255,8 @@
         EXPECT_EQ(s.Var("dopo"), "1") << "nothing passed the bound";
         EXPECT_EQ(s.Var("t.text").size(), 8192u) << "every run shown";
     });
+    // The face, the runs and the text joined of them are more than 64 KB by themselves.
+    ExpectMeasuredByItsScript(m, 1u << 16, "runs of one face");
     EXPECT_LE(m.most, 16u << 20) << "one face for every run";
     EXPECT_EQ(m.Logged("memoria"), 0u);
 }
@@ -473,10 +515,11 @@
     ExpectStoppedByTheBound(m, "variables");
 }
 
-TEST_F(FlashMemoriaTest, ASortsCopiesOfItsTextsCount) {
-    // Eight texts of 4 MB, sorted by a comparator: the sort's copies hold three more.
-    W w;
-    Long(w, "s", "o", 22);
+// Eight texts, each of one byte doubled `doublings` times, sorted by a comparator that
+// measures; then dopo = 1. The sort's copies hold the eight three times more.
+W SortOfEightTexts(int doublings) {
+    W w;
+    Long(w, "s", "o", doublings);
     w.Push({0}).Op(0x42).SetTop("a");
     for (int i = 0; i < 8; ++i) w.Get("a").Push({i}).Get("s").Op(0x4F);
     W compare;
@@ -484,10 +527,29 @@
     w.DefineFunction("confronta", {"x", "y"}, compare);
     w.Push({std::string("confronta")}).Op(0x1C).Push({1}).Get("a").Push({std::string("sort")}).Op(0x52).Op(0x17);
     w.Set("dopo", 1.0);
-    const Measured m = Play(Movie(w), 2, [](FlashStage& s) { EXPECT_EQ(s.Var("dopo"), "") << "the script stopped"; });
+    return w;
+}
+
+TEST_F(FlashMemoriaTest, ASortsCopiesOfItsTextsCount) {
+    // Texts of 4 MB. The bound may stop the sort before its comparator is ever called, so
+    // no measure of the script's own is asked for here.
+    const Measured m = Play(Movie(SortOfEightTexts(22)), 2, [](FlashStage& s) {
+        EXPECT_EQ(s.Var("dopo"), "") << "the script stopped";
+    });
     ExpectBounded(m, "sort");
     ExpectStoppedByTheBound(m, "sort");
 }
 
+TEST_F(FlashMemoriaTest, ASortWhoseCopiesFitRunsToItsEnd) {
+    // Texts of 1 MB: with the sort's copies they stay well under the bound, and the
+    // comparator measures while the array holds its eight.
+    const Measured m = Play(Movie(SortOfEightTexts(20)), 2, [](FlashStage& s) {
+        EXPECT_EQ(s.Var("dopo"), "1") << "the script went on to its end";
+    });
+    ExpectMeasuredByItsScript(m, 8u << 20, "a sort that fits");
+    ExpectBounded(m, "a sort that fits");
+    ExpectNothingStopped(m, "a sort that fits");
+}
+
 }  // namespace
 }  // namespace vek::player::test
